Making the command, batch and packet buffer pools again while old ones still exist leaks memory: the old pools are deleted, but the heap copies their entries own are not freed. Only destroying the pools frees them, through a hand-kept list that must match the Delete functions. How a record is released is also spread over many hand-written Delete functions, apart from the table that describes the pools. Please free those copies on replacement as well as on destruction, and let the pool table state how this file's Delete functions release each kind. The existing functions must keep their signatures and results.

The pool table is meant to be where a pool is described, and the pointers, the rows and the id getters already come from it. Deletion does not. Each Delete function is written by hand below, some through DeleteReleasing, some through DeleteOwningEntry, and four with their own lookup and their own Remove call. DestroyWorldPools then keeps a third account: a local array that pairs the four buffer pools with their Delete functions.

The real defect follows from that split. DestroyWorldPools runs its array before it deletes the buffer pools, so the heap copies go with their entries. CreateWorldPools also gets rid of old pools, because it runs delete on *row.pool before it assigns the new one, but it has no such step. Its comment even says that the release steps do not run and that whatever they must undo has to be done beforehand.

Take gPendingCommandPool with entries 3 and 5, each owning a heap copy in its command field. Today a second CreateWorldPools(POOL_MADE_BY_INIT_WORLD_ENGINE) deletes the pool and puts an empty one in its place. The RecordPool destructor frees the pool's own arrays and knows nothing about pointers inside the records, so both command blocks are lost. Under the new code both copies are freed first, and then the pool is deleted and made again. DestroyWorldPools on the same two entries frees both copies today and still does.

The smallest fix would be to call DestroyWorldPools from CreateWorldPools. It would stop the leak, but it would move gTrackHoldSerial and gTrainCarChainSerial twice per creation, and the hand-kept array would remain. A fifth buffer pool added to the table but forgotten in that array would then leak in both functions, and nothing would point at the mistake. I prefer to remove the array as a source of error.

So I give the table two more columns: the result type of the Delete function, and the release step. The result is void for most kinds, int for Building, and none for the three kinds that have no Delete function here: Train, CellObjectNode and CatchmentLink. The train header declares DeleteTrain among the train functions, so generating a second definition would be wrong. The word none makes that exception visible in the row itself.

The result column selects a helper macro by token pasting, in the same way as the row table already builds POOL_MADE_BY_ names from the maker column. DeleteBuilding has to keep its int: 1 when a record is deleted and 0 when the id has none. For that, DeleteReleasing reports whether it found a record. DeleteBuilding(0) gives 0 without demolishing anything, as it does today, because Get returns null for id 0.

The release step is called through a small captureless lambda, not passed directly as a function pointer. DeleteReleasing gets its record type explicitly from the table, and a step whose parameter differs slightly, such as a pointer to const, would not convert to void (*)(T*). A call inside the lambda converts its argument normally. It also lets kinds with nothing to release share one empty function that takes void*, so the null test on the step is no longer needed.

The steps for cargo loads, smoke puffs and train cars need the record's id as well as the record. I considered passing the id to every step, but the existing ones such as RemoveStation and ReleaseEvent take only the record. RecordPool already offers GetIdOf, which turns a record address into its id, so these three steps ask their pool. The cargo load step does so first, before it calls anything that could disturb the pointer, and afterwards it still looks the load up afresh by id after each unlinking call.

One order changes in deleting a train car. Today gTrainCarChainSerial moves just after Remove, and now it moves at the end of the release step, just before Remove. No other code runs between those two points, so a caller sees the same state when DeleteTrainCar returns. The images are still released through a fresh GetTrainCar lookup after the cell is left, because RemoveCellObject sits between them.

For whole pools I put the shared work into one helper that drops all pools of a maker. If the maker is POOL_MADE_BY_INIT_WORLD_ENGINE, it first runs the release step of each record in the buffer pools, and then it deletes the pools and sets their pointers to null. CreateWorldPools calls it and then makes its rows; DestroyWorldPools calls it and stops there. Each function still moves the two serials exactly once.

The maker column decides which rows take part in that sweep. I do not want to run release steps for the world pools when they are dropped. Steps such as RemoveStation probably touch other records and the map, which may already be gone or half torn down at that point, and today neither function runs them. World rows therefore expand to nothing in the sweep, and the comment keeps the warning that their release work has to happen beforehand.

The sweep itself is simpler than the present loop. The loop asks for the first id again and again because each remove call frees the entry it stands on, and it would never end if a call failed to free its id. The new walk uses UsedIds and removes nothing, since the pool is deleted right after it. FreeAndClear leaves a null pointer alone, so an entry without a copy is safe, and a pool that was never made is skipped. That covers the first creation in world/world_engine.cpp, where all four pointers are still null.

There is a small difference in timing during replacement. Today each row's old pool is deleted and its successor made before the next row is handled; now all old pools of the maker go first, and then all new ones are made. CreatePoolFromRow only uses the row and SessionIsOpen, so it does not depend on a neighbouring pool. Pointers to old records became invalid before and still do.

A test should put an entry with a malloc'd copy into each of the four buffer pools, call CreateWorldPools for that maker again under a leak checker, and expect empty pools and no lost block. A second one should pin down DeleteBuilding's 1 and then 0 for the same id. A third should check that deleting a car moves gTrainCarChainSerial by one, and that deleting load 9 leaves a car alone when that car now carries load 12.

@@ -1,8 +1,9 @@
 /*
  * Owns the record pools of the world and gives typed access to them by id or by position. One
- * macro table is expanded several times, into the pool pointers, the row table and the id getters,
- * so a new pool starts as a new line there. Rows are created and destroyed by maker, which lets
- * the map's pools come and go while the command and packet buffers stay. The Delete functions run
+ * macro table is expanded several times, into the pool pointers, the row table, the id getters and
+ * the Delete functions, so a new pool starts as a new line there. Rows are created and destroyed
+ * by maker, which lets the map's pools come and go while the command and packet buffers stay; what
+ * the buffer entries own is freed whenever their pool goes. The Delete functions run
  * a record's release step while its id still resolves, and only then free the id. The active lists
  * and the local and selected ids hold plain ids, turned into records through the getters at each
  * use.
@@ -15,31 +16,34 @@
 #include "world/track_piece.h"
 
 // One line per pool, in table order: kind, record type, pool, type id,
-// initial slots, growth, ordered, lowest free id in a session, maker.
-#define FVN_WORLD_POOLS(X)                                                   \
-  X(Station, Station, gStationPool, 5, 30, 10, 1, 1, CREATE_WORLD)           \
-  X(Train, Train, gTrainPool, 1, 50, 10, 1, 1, CREATE_WORLD)                 \
-  X(Player, Player, gPlayerPool, 3, 3, 2, 1, 1, CREATE_WORLD)                \
-  X(Company, Company, gCompanyPool, 4, 2, 2, 1, 1, CREATE_WORLD)             \
-  X(TrainCar, TrainCar, gTrainCarPool, 7, 50, 50, 0, 1, CREATE_WORLD)        \
-  X(Building, Building, gBuildingPool, 8, 50, 20, 1, 1, CREATE_WORLD)        \
-  X(SmokePuff, SmokePuff, gSmokePuffPool, 9, 50, 20, 1, 1, CREATE_WORLD)     \
-  X(CellObjectNode, CellObjectNode, gCellObjectPool, 2, 100, 200, 0, 1, CREATE_WORLD) \
-  X(CargoLoad, CargoLoad, gCargoLoadPool, 11, 100, 200, 0, 1, CREATE_WORLD)  \
-  X(TrackOccupant, TrackOccupant, gTrackOccupantPool, 12, 100, 200, 0, 1, CREATE_WORLD) \
-  X(TrackPiece, TrackPiece, gTrackPiecePool, 13, 100, 200, 0, 1, CREATE_WORLD) \
-  X(CatchmentLink, CatchmentLink, gCatchmentLinkPool, 10, 100, 200, 0, 1, CREATE_WORLD) \
-  X(City, City, gCityPool, 14, 10, 10, 1, 1, CREATE_WORLD)                   \
-  X(SavedGroundCell, SavedGroundCell, gSavedGroundPool, 15, 100, 100, 0, 1, CREATE_WORLD) \
-  X(NewsStory, NewsStory, gNewsStoryPool, 20, 20, 10, 1, 1, CREATE_WORLD)    \
-  X(ScenarioEvent, ScenarioEvent, gScenarioEventPool, 21, 5, 5, 1, 1, CREATE_WORLD) \
-  X(MergerVote, MergerVote, gMergerVotePool, 22, 5, 5, 1, 1, CREATE_WORLD)   \
-  X(ChairmanshipVote, ChairmanshipVote, gChairmanshipVotePool, 23, 5, 5, 1, 1, CREATE_WORLD) \
-  X(Territory, Territory, gTerritoryPool, 24, 3, 2, 1, 1, CREATE_WORLD)      \
-  X(ScheduledCommand, GameCommandEntry, gScheduledCommandPool, 16, 10, 10, 1, 0, INIT_WORLD_ENGINE) \
-  X(ParkedBatch, ParkedBatch, gParkedBatchPool, 25, 10, 10, 1, 0, INIT_WORLD_ENGINE) \
-  X(PendingCommand, GameCommandEntry, gPendingCommandPool, 16, 10, 10, 1, 0, INIT_WORLD_ENGINE) \
-  X(DelayedPacket, DelayedPacket, gDelayedPacketPool, 26, 1, 5, 1, 0, INIT_WORLD_ENGINE)
+// initial slots, growth, ordered, lowest free id in a session, maker,
+// result type of the kind's Delete function, release step it runs.
+// A result of none means that this file defines no Delete function for the
+// kind; the release step is then none as well.
+#define FVN_WORLD_POOLS(X) \
+  X(Station, Station, gStationPool, 5, 30, 10, 1, 1, CREATE_WORLD, void, RemoveStation) \
+  X(Train, Train, gTrainPool, 1, 50, 10, 1, 1, CREATE_WORLD, none, none) \
+  X(Player, Player, gPlayerPool, 3, 3, 2, 1, 1, CREATE_WORLD, void, RemovePlayer) \
+  X(Company, Company, gCompanyPool, 4, 2, 2, 1, 1, CREATE_WORLD, void, UnlistCompany) \
+  X(TrainCar, TrainCar, gTrainCarPool, 7, 50, 50, 0, 1, CREATE_WORLD, void, ClearCarBeforeDelete) \
+  X(Building, Building, gBuildingPool, 8, 50, 20, 1, 1, CREATE_WORLD, int, DemolishBeforeDelete) \
+  X(SmokePuff, SmokePuff, gSmokePuffPool, 9, 50, 20, 1, 1, CREATE_WORLD, void, ClearSmokeBeforeDelete) \
+  X(CellObjectNode, CellObjectNode, gCellObjectPool, 2, 100, 200, 0, 1, CREATE_WORLD, none, none) \
+  X(CargoLoad, CargoLoad, gCargoLoadPool, 11, 100, 200, 0, 1, CREATE_WORLD, void, UnlinkLoadBeforeDelete) \
+  X(TrackOccupant, TrackOccupant, gTrackOccupantPool, 12, 100, 200, 0, 1, CREATE_WORLD, void, NothingToRelease) \
+  X(TrackPiece, TrackPiece, gTrackPiecePool, 13, 100, 200, 0, 1, CREATE_WORLD, void, NothingToRelease) \
+  X(CatchmentLink, CatchmentLink, gCatchmentLinkPool, 10, 100, 200, 0, 1, CREATE_WORLD, none, none) \
+  X(City, City, gCityPool, 14, 10, 10, 1, 1, CREATE_WORLD, void, RemoveCityFromMap) \
+  X(SavedGroundCell, SavedGroundCell, gSavedGroundPool, 15, 100, 100, 0, 1, CREATE_WORLD, void, NothingToRelease) \
+  X(NewsStory, NewsStory, gNewsStoryPool, 20, 20, 10, 1, 1, CREATE_WORLD, void, NothingToRelease) \
+  X(ScenarioEvent, ScenarioEvent, gScenarioEventPool, 21, 5, 5, 1, 1, CREATE_WORLD, void, ReleaseEvent) \
+  X(MergerVote, MergerVote, gMergerVotePool, 22, 5, 5, 1, 1, CREATE_WORLD, void, NothingToRelease) \
+  X(ChairmanshipVote, ChairmanshipVote, gChairmanshipVotePool, 23, 5, 5, 1, 1, CREATE_WORLD, void, NothingToRelease) \
+  X(Territory, Territory, gTerritoryPool, 24, 3, 2, 1, 1, CREATE_WORLD, void, ReleaseTerritory) \
+  X(ScheduledCommand, GameCommandEntry, gScheduledCommandPool, 16, 10, 10, 1, 0, INIT_WORLD_ENGINE, void, FreeEntryCommand) \
+  X(ParkedBatch, ParkedBatch, gParkedBatchPool, 25, 10, 10, 1, 0, INIT_WORLD_ENGINE, void, FreeEntryBatch) \
+  X(PendingCommand, GameCommandEntry, gPendingCommandPool, 16, 10, 10, 1, 0, INIT_WORLD_ENGINE, void, FreeEntryCommand) \
+  X(DelayedPacket, DelayedPacket, gDelayedPacketPool, 26, 1, 5, 1, 0, INIT_WORLD_ENGINE, void, FreeEntryData)
 
 // The trailing dots swallow the columns this expansion has no use for. Every pool pointer starts
 // null and stays so until CreateWorldPools reaches its row.
@@ -47,7 +51,7 @@
 FVN_WORLD_POOLS(FVN_DEFINE_POOL)
 
 const WorldPoolRow gWorldPoolTable[WORLD_POOL_COUNT] = {
-#define FVN_POOL_ROW(kind, type, pool, typeId, initial, growth, ordered, lowest, maker) \
+#define FVN_POOL_ROW(kind, type, pool, typeId, initial, growth, ordered, lowest, maker, ...) \
   {#kind, &pool, typeId, static_cast<i32>(sizeof(type)), initial, growth, ordered, lowest, POOL_MADE_BY_##maker},
     FVN_WORLD_POOLS(FVN_POOL_ROW)
 };
@@ -101,6 +105,52 @@
 // number of loads.
 u32 gCarLoadSerial = 0;
 
+namespace {
+
+// Frees the heap copy a buffer entry owns. The pointer to member names the field that owns it,
+// which lets one function serve entry types with differently named buffers.
+template <typename Entry>
+void FreeOwnedCopy(Entry* entry, u8* Entry::*copy) {
+  FreeAndClear(&(entry->*copy));
+}
+
+// The release steps of the buffer rows.
+void FreeEntryCommand(GameCommandEntry* entry) { FreeOwnedCopy(entry, &GameCommandEntry::command); }
+void FreeEntryBatch(ParkedBatch* entry) { FreeOwnedCopy(entry, &ParkedBatch::batch); }
+void FreeEntryData(DelayedPacket* entry) { FreeOwnedCopy(entry, &DelayedPacket::data); }
+
+// Runs the release step on every record of a pool that is about to be deleted. The ids stay in
+// use, since the whole pool goes right after.
+template <typename T>
+void ReleaseEveryRecord(RecordPool* pool, void (*release)(T*)) {
+  if (!pool) return;
+  for (int id : pool->UsedIds()) release(static_cast<T*>(pool->Get(id)));
+}
+
+// The maker column picks the rows: a buffer row releases its records, a world row expands to
+// nothing.
+#define FVN_RELEASE_CREATE_WORLD(type, pool, release)
+#define FVN_RELEASE_INIT_WORLD_ENGINE(type, pool, release) \
+  ReleaseEveryRecord<type>(pool, [](type* record) { release(record); });
+#define FVN_RELEASE_ROW(kind, type, pool, typeId, initial, growth, ordered, lowest, maker, result, release) \
+  FVN_RELEASE_##maker(type, pool, release)
+
+void ReleaseBufferEntries() { FVN_WORLD_POOLS(FVN_RELEASE_ROW) }
+
+// Deletes every pool of the maker and leaves its pointer null. The buffer pools own heap copies,
+// which are freed with their entries. The release steps of the world pools do not run, so whatever
+// they must undo has to be done beforehand.
+void DropPools(PoolMaker maker) {
+  if (maker == POOL_MADE_BY_INIT_WORLD_ENGINE) ReleaseBufferEntries();
+  for (const WorldPoolRow& row : gWorldPoolTable) {
+    if (row.maker != maker) continue;
+    delete *row.pool;
+    *row.pool = nullptr;
+  }
+}
+
+}  // namespace
+
 // Rows with lowestId hand over the function itself, not the present value of gSessionOpen, so the
 // pool can ask again after a session opens or closes. The other rows pass null.
 RecordPool* CreatePoolFromRow(const WorldPoolRow& row) {
@@ -109,42 +159,17 @@
 }
 
 void CreateWorldPools(PoolMaker maker) {
+  // Pools left from before go the same way as in DestroyWorldPools.
+  DropPools(maker);
   for (const WorldPoolRow& row : gWorldPoolTable) {
-    if (row.maker != maker) continue;
-    // A pool left from before is replaced outright. The release steps of the Delete functions do
-    // not run for its records, so whatever they must undo has to be done beforehand.
-    delete *row.pool;
-    *row.pool = CreatePoolFromRow(row);
+    if (row.maker == maker) *row.pool = CreatePoolFromRow(row);
   }
   ++gTrackHoldSerial;
   ++gTrainCarChainSerial;
 }
 
 void DestroyWorldPools(PoolMaker maker) {
-  if (maker == POOL_MADE_BY_INIT_WORLD_ENGINE) {
-    // The buffer pools own heap copies: free them with their entries.
-    struct {
-      // Pool and matching delete function are paired here because the pool alone cannot tell which
-      // member of its entry owns the heap copy.
-      RecordPool* pool;
-      void (*remove)(int);
-    } const buffers[] = {{gScheduledCommandPool, DeleteScheduledCommand},
-                         {gParkedBatchPool, DeleteParkedBatch},
-                         {gPendingCommandPool, DeletePendingCommand},
-                         {gDelayedPacketPool, DeleteDelayedPacket}};
-    for (const auto& buffer : buffers) {
-      if (!buffer.pool) continue;
-      // Starts again from the first id each time, since the entry just visited is gone. With
-      // entries 3 and 5 it removes 3, then finds 5, then gets 0 and stops. The loop relies on each
-      // remove call really freeing its id.
-      for (int id = buffer.pool->GetFirstId(); id != 0; id = buffer.pool->GetFirstId()) buffer.remove(id);
-    }
-  }
-  for (const WorldPoolRow& row : gWorldPoolTable) {
-    if (row.maker != maker) continue;
-    delete *row.pool;
-    *row.pool = nullptr;
-  }
+  DropPools(maker);
   ++gTrackHoldSerial;
   ++gTrainCarChainSerial;
 }
@@ -153,29 +178,21 @@
 
 namespace {
 
-// Runs the release step on a record in use, then frees its id.
+// Runs the release step on a record in use, then frees its id. True when there was a record.
 template <typename T>
-void DeleteReleasing(RecordPool* pool, int id, void (*release)(T*)) {
+bool DeleteReleasing(RecordPool* pool, int id, void (*release)(T*)) {
   // An id without a record, or a missing pool, makes the call a no-op, so deleting twice does
   // nothing the second time.
   T* record = pool ? static_cast<T*>(pool->Get(id)) : nullptr;
-  if (!record) return;
+  if (!record) return false;
   // Runs before the id is freed, so the release step can still reach the record through its pool.
-  if (release) release(record);
+  release(record);
   pool->Remove(id);
-}
-
-// Frees the heap copy a buffer entry owns, then the entry's id.
-template <typename Entry>
-void DeleteOwningEntry(RecordPool* pool, int id, u8* Entry::*copy) {
-  // The pointer to member names the field that owns the copy, which lets one function serve entry
-  // types with differently named buffers. The copy must go first: after Remove the entry may no
-  // longer be read.
-  Entry* entry = pool ? static_cast<Entry*>(pool->Get(id)) : nullptr;
-  if (!entry) return;
-  FreeAndClear(&(entry->*copy));
-  pool->Remove(id);
-}
+  return true;
+}
+
+// The release step of kinds that own nothing and are linked into nothing.
+void NothingToRelease(void*) {}
 
 // Takes an occupant node of the object off the cell, when the cell is on the current map.
 void LeaveCell(i32 x, i32 y, u8 kind, int id) {
@@ -185,40 +202,10 @@
   RemoveCellObject(GetMapCell(x, y), kind, static_cast<u32>(id));
 }
 
-}  // namespace
-
-void DeleteStation(int id) { DeleteReleasing(gStationPool, id, RemoveStation); }
-void DeleteCity(int id) { DeleteReleasing(gCityPool, id, RemoveCityFromMap); }
-void DeleteTerritory(int id) { DeleteReleasing(gTerritoryPool, id, ReleaseTerritory); }
-void DeleteCompany(int id) { DeleteReleasing(gCompanyPool, id, UnlistCompany); }
-void DeletePlayer(int id) { DeleteReleasing(gPlayerPool, id, RemovePlayer); }
-void DeleteScenarioEvent(int id) { DeleteReleasing(gScenarioEventPool, id, ReleaseEvent); }
-// The type is spelled out because it cannot be deduced from a null release step.
-void DeleteMergerVote(int id) { DeleteReleasing<MergerVote>(gMergerVotePool, id, nullptr); }
-void DeleteChairmanshipVote(int id) { DeleteReleasing<ChairmanshipVote>(gChairmanshipVotePool, id, nullptr); }
-void DeleteTrackPiece(int id) { DeleteReleasing<TrackPiece>(gTrackPiecePool, id, nullptr); }
-void DeleteTrackOccupant(int id) { DeleteReleasing<TrackOccupant>(gTrackOccupantPool, id, nullptr); }
-void DeleteNewsStory(int id) { DeleteReleasing<NewsStory>(gNewsStoryPool, id, nullptr); }
-void DeleteSavedGroundCell(int id) { DeleteReleasing<SavedGroundCell>(gSavedGroundPool, id, nullptr); }
-
-void DeleteScheduledCommand(int id) { DeleteOwningEntry(gScheduledCommandPool, id, &GameCommandEntry::command); }
-void DeletePendingCommand(int id) { DeleteOwningEntry(gPendingCommandPool, id, &GameCommandEntry::command); }
-void DeleteParkedBatch(int id) { DeleteOwningEntry(gParkedBatchPool, id, &ParkedBatch::batch); }
-void DeleteDelayedPacket(int id) { DeleteOwningEntry(gDelayedPacketPool, id, &DelayedPacket::data); }
-
-// Returns 1 when a building was deleted and 0 when the id has no record, in which case nothing is
-// demolished.
-int DeleteBuilding(int id) {
-  Building* building = GetBuilding(id);
-  if (!building) return 0;
-  DemolishBuilding(building, 0);
-  gBuildingPool->Remove(id);
-  return 1;
-}
-
-void DeleteCargoLoad(int id) {
-  CargoLoad* load = GetCargoLoad(id);
-  if (!load) return;
+void DemolishBeforeDelete(Building* building) { DemolishBuilding(building, 0); }
+
+void UnlinkLoadBeforeDelete(CargoLoad* load) {
+  const int id = gCargoLoadPool->GetIdOf(load);
   // The release steps may reach the load through its pool: read its fields
   // afresh after each one.
   const u16 building = load->sourceBuilding;
@@ -242,28 +229,36 @@
       ++gCarLoadSerial;
     }
   }
-  gCargoLoadPool->Remove(id);
-}
-
-void DeleteSmokePuff(int id) {
-  SmokePuff* puff = GetSmokePuff(id);
-  if (!puff) return;
-  // The cell's occupant node goes before the record, otherwise the cell would keep naming an id
-  // that the pool may hand out again.
-  LeaveCell(puff->cellX, puff->cellY, CELL_OBJECT_SMOKE, id);
-  gSmokePuffPool->Remove(id);
-}
-
-void DeleteTrainCar(int id) {
-  TrainCar* car = GetTrainCar(id);
-  if (!car) return;
+}
+
+// The cell's occupant node goes before the record, otherwise the cell would keep naming an id
+// that the pool may hand out again.
+void ClearSmokeBeforeDelete(SmokePuff* puff) {
+  LeaveCell(puff->cellX, puff->cellY, CELL_OBJECT_SMOKE, gSmokePuffPool->GetIdOf(puff));
+}
+
+void ClearCarBeforeDelete(TrainCar* car) {
+  const int id = gTrainCarPool->GetIdOf(car);
   // A car that is not on the map has no occupant node to take away, so its cell fields are not
   // used.
   if (car->onMap != 0) LeaveCell(car->cellX, car->cellY, CELL_OBJECT_CAR, id);
   ReleaseCarTypeImages(GetTrainCar(id));
-  gTrainCarPool->Remove(id);
   ++gTrainCarChainSerial;
 }
+
+}  // namespace
+
+// The result column picks the form of a kind's Delete function. The int form returns 1 when a
+// record was deleted and 0 when the id has none, in which case the release step does not run.
+// The lambda lets a step take its record by any pointer type the record converts to.
+#define FVN_DELETE_none(kind, type, pool, release)
+#define FVN_DELETE_void(kind, type, pool, release) \
+  void Delete##kind(int id) { DeleteReleasing<type>(pool, id, [](type* record) { release(record); }); }
+#define FVN_DELETE_int(kind, type, pool, release) \
+  int Delete##kind(int id) { return DeleteReleasing<type>(pool, id, [](type* record) { release(record); }) ? 1 : 0; }
+#define FVN_DEFINE_DELETE(kind, type, pool, typeId, initial, growth, ordered, lowest, maker, result, release) \
+  FVN_DELETE_##result(kind, type, pool, release)
+FVN_WORLD_POOLS(FVN_DEFINE_DELETE)
 
 // --- Active lists ----------------------------------------------------------
 
